The frame-rate controller tests repeat their setup. Five tests open by fetching the shared controller and calling Initialize on it, and nothing but habit keeps a new test from skipping that call. The two tests that count simulation steps also set mDt by hand before every TakeSimulationSteps call, and the reason is explained in just one of them. Please state the starting point and the way a frame time becomes a step count once each, so that the tests read as frame times and expected steps. Every check, expected value and failure message must stay as it is.

The controller is a singleton, so whatever one test leaves in it is there when the next test starts. That is why the tests that use it begin with the same two statements: take a reference from FRC::FrameRateController::Instance() and call Initialize() on it. The pair appears in five tests, and nothing connects the copies. A new test that takes the reference and leaves out Initialize still compiles, and it may even pass, depending on which test ran before it.

The second repetition is in the step counting. TakeSimulationSteps reads the measured frame from mDt and then overwrites mDt with the length of one step, so a test has to write mDt before each call. SimulationStepTest does this in its loop and has a comment that gives the reason. AForgottenFrameIsOneStepAndDropsTheBacklog does it four times in a row with no such comment, and there the assignments are mixed with the expectations they serve.

The mistake this invites is easy to show with the forgotten-frame test. After the 0.3 s frame has been taken, mDt holds 1/60 s and not 0.3. If the following assignment of 0.025 went missing, the next call would measure exactly one step and return 1, which is the value the check expects. The check about the lost half step would then pass without testing anything, and the failure would appear one check later, where the expected 2 depends on a half step that was never carried.

I want both habits to live in the fixture. FreshController takes the singleton, calls Initialize and returns the reference, so that getting the controller and initializing it become one action. StepsFor takes the controller and a frame time, writes mDt and returns the result of TakeSimulationSteps. The explanation of why mDt is written each time moves to StepsFor, where it covers both tests that count steps.

The obvious alternative is to call Initialize in SetUp and keep the controller as a fixture member. I decide against it for two reasons. The same fixture also serves tests of the stopwatch and of NowSeconds, which have no use for the controller, and SetUp would touch the singleton for them as well. A member would also follow the naming of mClock, so every use of frc in the test bodies would have to be renamed, which is a lot of noise for no gain. With a function that returns a reference, the local name frc stays and the bodies read as before.

I also consider letting StepsFor fetch the singleton itself, which would shorten its calls. Passing frc is better here, because the loop in SimulationStepTest checks frc.mDt straight after the call, and the forgotten-frame test calls frc.ForgetFrame() between two counts. With the argument in place it is plain that all of these act on the same object. Both helpers can be static, since neither needs anything from the fixture instance. The clock is already installed by SetUp when a test body calls them, so Initialize still runs under the manual clock.

The order of operations has to stay exactly the same, because the manual clock advances on each counter read. FreshController performs the same two operations in the same order and at the same point, the start of the test body, so it adds no reads. StepsFor is called once per expectation, and EXPECT_EQ evaluates its arguments once, so no step is taken twice. In the wait test, mWait and mOversleep are still set after Initialize, which matters in case Initialize resets the wait mode.

For concrete values I take the forgotten-frame test again. At present, mDt = 0.025 followed by TakeSimulationSteps gives 1, since 0.025 s is one and a half steps and half a step is kept. After ForgetFrame, 0.3 s gives 1, the next 0.025 s gives 1, and the last 0.025 s gives 2. With StepsFor the calls are StepsFor(frc, 0.025), StepsFor(frc, 0.3) and StepsFor(frc, 0.025) twice, and they return 1, 1, 1 and 2 from the same writes and the same calls. The loop behaves the same way: each frame from the parameter is written to mDt just before the steps are taken, and the check that mDt equals kSimulationStep still follows.

The comment at the top of the file also has to follow. It says that a test starts with Initialize and that the step tests write mDt themselves and call TakeSimulationSteps. Both statements would send someone writing a new test back to the old pattern, so it should name FreshController and StepsFor instead.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the expected step counts, the tolerances and the failure messages all stay as they are, so that a passing suite means the same as before.

@@ -2,9 +2,9 @@
  * Checks frame timing, simulation steps and the end-of-frame wait against a clock the tests drive
  * by hand. The fixture installs its ManualClock before a test and removes it after, so time moves
  * by Advance, by the clock's sleeps and by one tick for each counter read. The controller is a
- * singleton shared by the tests, so a test that uses it starts with Initialize. The frame tests
- * then run StartFrame, work and EndFrame and read mDt, while the step tests write mDt themselves
- * and call TakeSimulationSteps.
+ * singleton shared by the tests, so a test that uses it starts with FreshController. The frame
+ * tests then run StartFrame, work and EndFrame and read mDt, while the step tests choose the frame
+ * time themselves and pass it to StepsFor.
  */
 #include "Engine/Core/FrameRateController.h"
 #include "Engine/Core/Stopwatch.h"
@@ -24,6 +24,23 @@
     // mClock dies with the fixture, so the global clock pointer must stop referring to it here.
     void TearDown() override { SetClock(nullptr); }
 
+    // The controller outlives the tests, so a test that uses it takes it from here, newly
+    // initialized.
+    static FRC::FrameRateController& FreshController()
+    {
+        FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
+        frc.Initialize();
+        return frc;
+    }
+
+    // The steps run for a frame measured as this long. mDt is written anew for each frame, because
+    // TakeSimulationSteps leaves the length of one step in it.
+    static int StepsFor(FRC::FrameRateController& frc, double frame)
+    {
+        frc.mDt = frame;
+        return frc.TakeSimulationSteps();
+    }
+
     // The counter ticks at 1 MHz and moves one tick per read, so a resolution is 1 us.
     ManualClock mClock{1'000'000, 1};
 };
@@ -42,8 +59,7 @@
 
 TEST_P(FrameTimeTest, NextFrameSeesAtLeastOneSixtiethAndNoClamp)
 {
-    FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
-    frc.Initialize();
+    FRC::FrameRateController& frc = FreshController();
     frc.StartFrame();
     EXPECT_DOUBLE_EQ(frc.mDt, 1.0 / 60.0) << "the first frame keeps the value from Initialize";
     mClock.Advance(GetParam().work);
@@ -100,15 +116,11 @@
 
 TEST_P(SimulationStepTest, SlowFramesRunTheStepsTheirTimeNeedsUpToFour)
 {
-    FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
-    frc.Initialize();
+    FRC::FrameRateController& frc = FreshController();
     std::vector<int> steps;
     for (double frame : GetParam().frames)
     {
-        // Written anew for each frame, because TakeSimulationSteps leaves the length of one step
-        // in mDt.
-        frc.mDt = frame;
-        steps.push_back(frc.TakeSimulationSteps());
+        steps.push_back(StepsFor(frc, frame));
         EXPECT_DOUBLE_EQ(frc.mDt, FRC::kSimulationStep) << "a step adds its own game time";
         if (frame > 0.0)
         {
@@ -136,19 +148,14 @@
 
 TEST_F(FrameRateControllerTest, AForgottenFrameIsOneStepAndDropsTheBacklog)
 {
-    FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
-    frc.Initialize();
-    frc.mDt = 0.025;
-    EXPECT_EQ(frc.TakeSimulationSteps(), 1);
+    FRC::FrameRateController& frc = FreshController();
+    EXPECT_EQ(StepsFor(frc, 0.025), 1);
     // Without this the 0.3 s would run four steps. The half step left by the first frame goes too,
     // so the next 0.025 s gives 1, and the one after gives 2 because carrying has started again.
     frc.ForgetFrame();
-    frc.mDt = 0.3;
-    EXPECT_EQ(frc.TakeSimulationSteps(), 1);
-    frc.mDt = 0.025;
-    EXPECT_EQ(frc.TakeSimulationSteps(), 1) << "the half step before the forgotten frame is gone";
-    frc.mDt = 0.025;
-    EXPECT_EQ(frc.TakeSimulationSteps(), 2);
+    EXPECT_EQ(StepsFor(frc, 0.3), 1);
+    EXPECT_EQ(StepsFor(frc, 0.025), 1) << "the half step before the forgotten frame is gone";
+    EXPECT_EQ(StepsFor(frc, 0.025), 2);
 }
 
 struct WaitCase
@@ -170,8 +177,7 @@
 
 TEST_P(FrameWaitTest, KeepsTheSixtiethAndSpinsOnlyTheMargin)
 {
-    FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
-    frc.Initialize();
+    FRC::FrameRateController& frc = FreshController();
     frc.mWait = GetParam().wait;
     mClock.mOversleep = GetParam().oversleep;
     frc.StartFrame();
@@ -210,8 +216,7 @@
 
 TEST_F(FrameRateControllerTest, AFrameLongerThanTheSixtiethNeitherSleepsNorSpins)
 {
-    FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
-    frc.Initialize();
+    FRC::FrameRateController& frc = FreshController();
     frc.StartFrame();
     mClock.Advance(0.03);
     const uint64_t readsBefore = mClock.mReads;
